The login screen tests check what a sign-in leaves behind unevenly. After an ordinary login they verify the token, the contents of localUser, and that the plain preferences hold no copy of the password or the token. After a registration, and after a sign-in without a keyring, they only check that a token can be read. A registration that forgets localUser, or a missing keyring that pushes credentials into the plain preferences, would go unnoticed. Please hold all three successful sign-ins to the same full check, without weakening what the ordinary login already verifies.

The ordinary login test does the thorough job today. Once /home is reached, it reads token and localUser back, requires localUser to contain the email, the password and the token, and then goes through the keys of the plain QSettings looking for either secret. The registration test and the missing-keyring test end at the same /home route, but for the stored entries they only ask whether stored() finds a token. The keyring test additionally checks that keyring->entries is empty.

That gap matters most in the keyring case. When the secure store refuses a write, the tempting wrong fallback is the preference store, and SharedPreferencesUtil documents the opposite: credentials then live in memory for this run and are never written in clear text. The present lines show that nothing reached the keyring and that a token is still readable. A token that is readable because it was copied into the plain preferences would satisfy both of those checks.

Registration has a quieter version of the same problem. Take new-user@vorta.example with secret-123. If the register path stored the token but skipped localUser, the present check on token would still pass, because it never looks at the other entry. Under the new lines the same run stops the helper at the missing localUser value. If localUser were present but lacked secret-123, the check on its contents would fail instead.

I put the full check into one fixture helper, expectLoginKept, which takes the email and password that were typed. The alternative is to copy the block into the other two tests, but then three versions of the QSettings scan could drift apart, which is how the uneven coverage looks now. Merging the three flows into a parameterised test does not suit them either, since each needs its own preparation and has its own extra expectations. The email and password have to be parameters because the registration signs in with an account other than the demo one.

The ordinary login must lose nothing in the move. The helper keeps the same sequence: token present and non-empty, localUser present, the three contains checks, then the scan over settings.allKeys(). For demo@vorta.example with standin::kPassword it evaluates the same conditions as the present block. The non-empty check on the token also keeps the scan meaningful, because every QString contains the empty string and an empty token would match every value.

Moving ASSERT macros into a void helper changes how far a failure reaches: it ends the helper, not the calling test. That is acceptable here. In the ordinary login and in the keyring test the call is the last statement, so nothing after it depends on the result. In the registration test the standin::token check follows, and it asks the account service directly, so it still gives useful information when the stored entries are wrong. I also add a SCOPED_TRACE with the email, because a failure inside the helper reports the helper's line. gtest's trace names the call's account, and the test name tells the two demo logins apart.

All three flows should satisfy the check as the program stands. LoginController describes itself as storing the access token and the login for signing in and registering alike, and its private send takes a Kind, so both modes probably share the storing code. Without a keyring, the in-memory cache in SharedPreferencesUtil answers reads of the secure entries, which covers localUser as well as token. I infer that registration writes the token into localUser the way a login does, and running the registration test is the way to confirm it.

In the keyring test I keep the check that keyring->entries is empty, because the helper knows nothing about a particular store. The comment there needs rewording, since it currently promises only that the token is found. It should say that the login lives in memory and must not fall back to the plain preferences, which is the rule this test now pins down. No production code has to change.

@@ -64,6 +64,32 @@
         // Polls the router rather than checking once, because navigation happens only after the
         // asynchronous answer arrives.
         return waitUntil([&] { return Router::instance().current() == route; });
+    }
+
+    // Checks what a finished sign-in leaves behind: both credential entries can be read back, and
+    // the plain preferences hold no copy of the password or the token.
+    void expectLoginKept(const QString &email, const QString &password)
+    {
+        SCOPED_TRACE(email.toStdString());
+        const std::optional<QString> token = stored(QStringLiteral("token"));
+        ASSERT_TRUE(token.has_value());
+        EXPECT_FALSE(token->isEmpty());
+        const std::optional<QString> user = stored(QStringLiteral("localUser"));
+        ASSERT_TRUE(user.has_value());
+        // localUser must hold the email, the password and the token together, so one entry is
+        // enough to restore the whole login.
+        EXPECT_TRUE(user->contains(email));
+        EXPECT_TRUE(user->contains(password));
+        EXPECT_TRUE(user->contains(*token));
+
+        // Scans the value of every key in the plain settings as text, so a copy of either secret
+        // under any key fails the test.
+        QSettings settings(QStringLiteral("vorta"), QStringLiteral("vorta"));
+        for (const QString &key : settings.allKeys()) {
+            const QString value = settings.value(key).toString();
+            EXPECT_FALSE(value.contains(password)) << key.toStdString();
+            EXPECT_FALSE(value.contains(*token)) << key.toStdString();
+        }
     }
 
     ScreenEnvironment env;
@@ -136,26 +162,7 @@
 
     ASSERT_TRUE(reaches(QStringLiteral("/home")));
     EXPECT_TRUE(env.dialogs().shown.isEmpty());
-    const std::optional<QString> token = stored(QStringLiteral("token"));
-    ASSERT_TRUE(token.has_value());
-    EXPECT_FALSE(token->isEmpty());
-    const std::optional<QString> user = stored(QStringLiteral("localUser"));
-    ASSERT_TRUE(user.has_value());
-    // localUser must hold the email, the password and the token together, so one entry is enough
-    // to restore the whole login.
-    EXPECT_TRUE(user->contains(QStringLiteral("demo@vorta.example")));
-    EXPECT_TRUE(user->contains(standin::kPassword));
-    EXPECT_TRUE(user->contains(*token));
-
-    // Neither the password nor the token reaches the plain preferences.
-    QSettings settings(QStringLiteral("vorta"), QStringLiteral("vorta"));
-    // Scans the value of every key in the plain settings as text, so a copy of either secret under
-    // any key fails the test.
-    for (const QString &key : settings.allKeys()) {
-        const QString value = settings.value(key).toString();
-        EXPECT_FALSE(value.contains(standin::kPassword)) << key.toStdString();
-        EXPECT_FALSE(value.contains(*token)) << key.toStdString();
-    }
+    expectLoginKept(QStringLiteral("demo@vorta.example"), standin::kPassword);
 }
 
 TEST_F(LoginScreen, AnswerWithoutTokenOpensHomeAndStoresNothing)
@@ -198,7 +205,8 @@
     ASSERT_TRUE(window->click(QStringLiteral("loginButton")));
     ASSERT_TRUE(reaches(QStringLiteral("/home")));
     EXPECT_TRUE(env.dialogs().shown.isEmpty());
-    EXPECT_TRUE(stored(QStringLiteral("token")).has_value());
+    // A registration keeps the login just as signing in does.
+    expectLoginKept(QStringLiteral("new-user@vorta.example"), QStringLiteral("secret-123"));
     // A non-empty token from standin::token for the new email and password shows that the
     // registration reached the service and the account accepts that password.
     EXPECT_FALSE(standin::token(QStringLiteral("new-user@vorta.example"), QStringLiteral("secret-123")).isEmpty())
@@ -262,7 +270,8 @@
     type(QStringLiteral("demo@vorta.example"), standin::kPassword);
     ASSERT_TRUE(window->click(QStringLiteral("loginButton")));
     ASSERT_TRUE(reaches(QStringLiteral("/home")));
-    // Nothing reaches the unavailable keyring, yet stored() below still finds the token.
+    // Nothing reaches the unavailable keyring; the login is kept in memory for this run and must
+    // not fall back to the plain preferences.
     EXPECT_TRUE(keyring->entries.isEmpty());
-    EXPECT_TRUE(stored(QStringLiteral("token")).has_value());  // kept in memory for this run
-}
+    expectLoginKept(QStringLiteral("demo@vorta.example"), standin::kPassword);
+}
